The Interstellar driver asks for a new overlay picture far more often than the picture changes. Any write by CPU 0 to video memory does it, even when the byte is already there or only bits that are not used for drawing differ. Setting the background to the colour or transparency it already has does it too. A program that refreshes its screen with the same values therefore forces a full redraw for nothing. The overlay should be marked for update only when a write can alter the picture. Real changes must still show at CPU 0's next IRQ, and stored bytes must stay the same.

The comment over `do_irq` says that CPU 0's IRQ hands the overlay over, "redrawn when its video memory changed". The code does not keep to the word "changed". In `write`, the test is `id == main_cpu && addr >= char_codes && mapped`, which looks at the address alone. The byte is stored two statements earlier, so by then the old value is gone and nothing can compare it.

The background has the same problem. `set_background` and `set_background_transparent` both end with an unconditional `overlay_needs_update = true`. The comment above them speaks of a change of colour or transparency, but a port write that repeats the current setting raises the flag just the same.

This matters because a redraw is never partial. `draw` walks the whole sprite table and then all 32 by 32 characters, decoding three bit planes for every pixel of each block. Arcade programs commonly rewrite their screen or their output ports with the values already in place, so the flag is probably raised in many fields where the picture is identical to the last one.

Comparing the old byte with the new one is the obvious first step, but equality is slightly too coarse. A character's colour byte is used only through its low four bits. A sprite's attribute byte is used only through `group_bits`, `mirror_bit` and `flip_bit`, which together are 0xCF. A write that touches only the remaining bits changes memory and leaves the picture alone. So I take the exclusive-or of the old and new bytes and mask it with the bits that are drawn at that address.

That mask belongs in one small function beside the layout constants, `drawn_bits`. It returns 0 outside the video RAM, 0xFF for character codes, `group_bits` for character colours, and either 0xCF or 0xFF inside the sprite table, depending on which byte of the entry is addressed. Because it already covers the address range, `write` no longer needs its own range test for the flag. The `mapped` value stays, since the unsupported-write message still depends on it.

I could go further and ignore writes to sprite entries that are skipped because their code, x or y marks them as empty. I decide against it. Such a check needs the whole entry before and after the write, while a program fills an entry one byte at a time, and the saving is small compared with the extra logic. A changed x, y or code byte therefore always counts as a change, even in an entry that is not drawn at the moment. This errs on the side of redrawing, which is the safe direction.

For the background I need to know the current setting. Keeping a copy in the driver would mean new state that has to agree with the colour table, and `palette_calculate` also writes entry 0. The table itself is the better reference, and `palette::colors()` gives read access to it. The colour comparison uses red, green and blue only, because `set_color` keeps the alpha. The transparency comparison uses only whether the alpha is 0.

The table can be empty when the video has not been set up. In that case there is no current setting to compare with, so I treat the request as a change and raise the flag, exactly as happens now. Reading entry 0 without that check would run past the end of an empty vector, so both comparisons go through one accessor that returns null for an empty table.

The comparison has to happen before `palette::set_color` or `palette::set_transparency`, since afterwards the table always matches the request. I still make the palette calls and `palette::finalize()` every time instead of returning early. `finalize` pushes any pending change in the table, not only the one made here, and skipping it could delay a change that came from elsewhere. The only thing that becomes conditional is the redraw flag.

To compare the colour I want it as one value. `board_parts.h` already declares `ladder_colour`, which has the same wiring as the local `weighted` calls: red from bits 0 to 2 and green from bits 3 to 5 with weights 33, 71 and 151, and blue from bits 6 and 7 with weights 71 and 151, opaque. Using it leaves `weighted` without a caller, so that helper goes away together with the `initializer_list` include that served it.

Take port 4 receiving 0x47 twice, with the flag cleared in between. Both bytes give red 255, green 0 and blue 71. Today the second write raises the flag again. With the new code the first write finds a different colour and raises it, while the second finds 255, 0, 71 already in entry 0 and leaves the flag clear.

Now take a character colour byte that holds 0x03. Writing 0x13 raises the flag today. Under the new code the difference is 0x10, which masked with 0x0F gives 0, so the byte is stored and no redraw is requested. Writing 0x04 over 0x03 differs in 0x07 and does request one. For a sprite attribute byte, going from 0x41 to 0x71 differs only in 0x30 and is ignored, but going from 0x41 to 0x01 clears the mirror bit and counts.

The flag is only ever raised here, never cleared. A byte that changes and then returns to its old value before the IRQ therefore still causes one redraw, and a repeated write cannot cancel a redraw that is already due. In `draw` I read the sprite entry through the same byte names and entry size that `drawn_bits` uses, and mask the character colour with `group_bits`, so the mask and the drawing code cannot easily drift apart. The pixels that `draw` produces stay as they are.

A test should clear the flag with `set_video_overlay_needs_update(false)`, repeat a write, and check that `get_video_overlay_needs_update()` stays false while `read` still returns the byte. It should cover a character code, a colour byte whose high nibble alone changes, and the unused attribute bits 0x30, each next to a write that does change the picture. For the background it needs the colour table set up first, then the same colour and the same transparency twice, and finally a different value to show that a real change still raises the flag.

@@ -1,6 +1,4 @@
 #include "game/interstellar.h"
-
-#include <initializer_list>
 
 #include "game/board_parts.h"
 #include "game/nibble_dac.h"
@@ -32,7 +30,21 @@
 constexpr int characters_across = 32;
 constexpr Uint8 empty_code = 0xFF, empty_x = 0xFF;
 constexpr int sprite_top_base = 240;
+// The bytes of a sprite's entry, in order.
+constexpr int sprite_entry_size = 4;
+enum sprite_byte : Uint8 { y_byte, code_byte, attribute_byte, x_byte };
+// The bits of a sprite's attribute byte; a character's colour byte has the group bits only.
 enum sprite_attribute : Uint8 { group_bits = 0x0F, mirror_bit = 0x40, flip_bit = 0x80 };
+
+// The bits of the byte at `addr` in CPU 0's memory that the picture is drawn from: a write that
+// changes none of them leaves the picture as it is. None outside the video RAM.
+constexpr Uint8 drawn_bits(Uint16 addr) {
+  if (addr < char_codes || addr > video_end) return 0;
+  if (addr < char_colours) return 0xFF;
+  if (addr < sprite_table) return group_bits;
+  const bool attributes = (addr - sprite_table) % sprite_entry_size == attribute_byte;
+  return attributes ? Uint8(group_bits | mirror_bit | flip_bit) : Uint8(0xFF);
+}
 
 // Port 3's bits (port 0's are all controls, active high).
 constexpr Uint8 coin1_bit = 0x20, coin2_bit = 0x10;
@@ -51,11 +63,22 @@
   return r;
 }
 
-// The resistor weights of the background colour: three bits each of red and green, two of blue.
-constexpr Uint8 weighted(Uint8 v, int first_bit, std::initializer_list<Uint8> weights) {
-  unsigned sum = 0, bit = unsigned(first_bit);
-  for (Uint8 w : weights) sum += ((v >> bit++) & 1) ? w : 0;
-  return Uint8(sum);
+// The background's entry of the colour table as it stands; null while the table is empty.
+const SDL_Color* background_entry() {
+  const auto& table = palette::colors();
+  return table.empty() ? nullptr : &table[0];
+}
+
+// Whether the background already has that red, green and blue; its transparency does not count.
+bool background_has_colour(const SDL_Color& colour) {
+  const SDL_Color* entry = background_entry();
+  return entry && entry->r == colour.r && entry->g == colour.g && entry->b == colour.b;
+}
+
+// Whether the background is already transparent, or already opaque, as asked.
+bool background_has_transparency(bool transparent) {
+  const SDL_Color* entry = background_entry();
+  return entry && (entry->a == 0) == transparent;
 }
 
 bool in_range(Uint16 a, Uint16 first, Uint16 last) { return a >= first && a <= last; }
@@ -125,8 +148,8 @@
   }
 }
 
-// CPU 0's IRQ hands the overlay over (redrawn when its video memory changed); CPU 0 and CPU 2 take
-// one IRQ each per field, CPU 1 none.
+// CPU 0's IRQ hands the overlay over (redrawn when a drawn bit of its video memory or the
+// background changed); CPU 0 and CPU 2 take one IRQ each per field, CPU 1 none.
 void interstellar::do_irq(unsigned int) {
   const Uint8 id = cpu_get_active_id();
   if (id == main_cpu) blit();
@@ -176,11 +199,14 @@
     return;
   }
   Uint8* memory = id == main_cpu ? mem : id == sound_cpu ? sound_cpu_mem_ : ldp_cpu_mem_;
+  const Uint8 changed_bits = Uint8(memory[addr] ^ value);
   memory[addr] = value;
+  // Programs rewrite their screen with the bytes it already holds: only a drawn bit that changes
+  // asks for a new picture.
+  if (id == main_cpu && (changed_bits & drawn_bits(addr)) != 0) overlay_needs_update = true;
   const bool mapped = id == main_cpu  ? addr <= video_end
                       : id == sound_cpu ? in_range(addr, sound_ram, sound_ram_end)
                                         : addr <= ldp_ram_end;
-  if (id == main_cpu && addr >= char_codes && mapped) overlay_needs_update = true;
   if (!mapped)
     LOGD("INTERSTELLAR: CPU %d: Unsupported Memory Write-> %x with %x (PC is %x)", int(id), addr, value, z80->pc());
 }
@@ -305,18 +331,22 @@
 
 // The overlay is handed over as colours, so a change of the background's colour or transparency
 // shows once the overlay is handed over again, at CPU 0's next IRQ, whether or not CPU 0 writes
-// video memory.
+// video memory. Setting what the background already has asks for no new picture; the comparison
+// comes first, since the colour table holds the new setting afterwards. With no table yet, every
+// setting counts as a change.
 void interstellar::set_background(Uint8 v) {
-  palette::set_color(0, SDL_Color{weighted(v, 0, {33, 71, 151}), weighted(v, 3, {33, 71, 151}),
-                                  weighted(v, 6, {71, 151}), 255});
+  const SDL_Color colour = ladder_colour(v);
+  const bool changes = !background_has_colour(colour);
+  palette::set_color(0, colour);
   palette::finalize();
-  overlay_needs_update = true;
+  if (changes) overlay_needs_update = true;
 }
 
 void interstellar::set_background_transparent(bool transparent) {
+  const bool changes = !background_has_transparency(transparent);
   palette::set_transparency(0, transparent);
   palette::finalize();
-  overlay_needs_update = true;
+  if (changes) overlay_needs_update = true;
 }
 
 void interstellar::input_enable(Uint8 input, Sint8) {
@@ -372,8 +402,8 @@
 // characters over them; pixel value 0 is never drawn.
 void interstellar::draw(indexed_canvas& picture) {
   for (int n = sprite_entries - 1; n >= 0; --n) {
-    const Uint8* entry = &mem[sprite_table + 4 * n];
-    const Uint8 y = entry[0], code = entry[1], attributes = entry[2], x = entry[3];
+    const Uint8* entry = &mem[sprite_table + sprite_entry_size * n];
+    const Uint8 y = entry[y_byte], code = entry[code_byte], attributes = entry[attribute_byte], x = entry[x_byte];
     if (code == empty_code || x == empty_x || y == 0) continue;
     draw_sprite(picture, code, x, sprite_top_base - y, attributes & mirror_bit, attributes & flip_bit,
                 attributes & group_bits);
@@ -381,7 +411,7 @@
   for (int row = 0; row < characters_across; ++row)
     for (int column = 0; column < characters_across; ++column) {
       const int at = characters_across * row + column;
-      draw_tile(picture, mem[char_codes + at], 8 * column, 8 * row, false, false, mem[char_colours + at] & 0x0F);
+      draw_tile(picture, mem[char_codes + at], 8 * column, 8 * row, false, false, mem[char_colours + at] & group_bits);
     }
 }
 
